The reference benchmark measures one page load and then ends, so its figures rest on a single sample. Nothing it prints shows how far the median round trip moves from one load to the next, which makes a small gap to the bridge figure hard to judge. Let the program take an optional number of runs, from 1 to 1000. It should print the usual line for each run, then a line with the middle, lowest and highest median. Without the argument, the output stays as it is today. Other arguments should end in a usage message and exit status 2.

The program loads the page once. When the page posts its "done?" message, `on_echo` builds the figures, prints one "reference echo" line and calls `gtk_main_quit()`. The p50 in that line describes the calls within one load, and it says nothing about how the median itself shifts when the page is loaded afresh. For a program whose job is to be the yardstick of another figure, that spread matters as much as the number.

Somebody could start the program several times from a shell and compare the lines by hand. That also pays for a new process and a new window each time, and it leaves the summary to the reader. Loading the page again in the same window is cheap here, because the handler and the URI scheme are already registered and only the load has to be repeated. So I let `main` take an optional count and let the "done?" branch decide between another load and the end.

The state for this belongs in `Run`, which `on_echo` already receives through its `data` pointer. It gains the web view, the number of loads wanted, the number finished, and the median round trip of each load that produced one. The view is created after the signal is connected, but no message can arrive before a page is loaded, so setting `run.view` just before the first load is early enough.

Two collections have to be emptied between loads. `run->arrivals` holds the time points from which round trips are derived as intervals between neighbours. If the old entries stayed, the gap between the last call of one load and the first call of the next would count as a round trip, although it is really the time of a page load. `reply_times()` is a static vector, so without clearing it the second line's `reply_p50` would mix both loads.

The order of the steps at the end of a load matters too. `answer_with` appends to `reply_times()` for every reply, including the reply to "done?" itself. Today that entry does no harm, because the figures are built before it is appended and the program then ends. With further loads it would leak into the next run's `reply_p50` if I cleared first and answered afterwards. So the branch answers first, and only then does `next_run` clear both vectors and start the load. This also hands the reply back before the page it belongs to is replaced.

Each run's median must describe the same calls as the p50 on its own line. The `figures` helper keeps only the last `count` values and then picks the element at half the size, rounded down. `median_trip` therefore trims to the last `BENCH_COUNT` round trips in the same way, and `median` takes `values[values.size() / 2]` after sorting. I prefer this to parsing the p50 back out of the formatted string, which would lose digits and tie the code to the text layout. The same `median` function can produce `reply_p50`, since that value is already the sorted element at half the size.

A page can also finish with "error=", in which case its text replaces the figures. Such a run still prints its line, but its median must stay out of the summary, because its calls may have been cut short at any point. A run without any round trips has no median either, and calling `median` on an empty vector would read past its end, so it is skipped as well. The later runs still go ahead, and `n` in the summary counts only the runs that contributed. If none did, the summary reads "reference runs error=no-calls", in the wording the `figures` helper uses for an empty list.

Take `bench_bridge_reference 3`, and suppose the three loads have medians of 41.0, 44.5 and 39.2 microseconds. Under the present lines the 3 has no effect: the first load prints its line and the program quits. Under the new lines there are three "reference echo" lines, followed by "reference runs n=3&p50=41.0&min=39.2&max=44.5". With an even number of runs the middle value is the upper of the two central ones, so medians of 40.0 and 44.0 give a p50 of 44.0. That is the same convention the per-call p50 follows.

With no argument the count stays at its default of 1. `next_run` raises `done` to 1, finds that no load is left, skips the summary because the count is not above 1, and quits. The output is then the single line printed today. An explicit 1 behaves the same way. The summary begins with "reference runs" rather than "reference echo", so a script that picks out the echo lines probably does not mistake it for another run.

For the argument I use `g_ascii_string_to_unsigned`, which checks the whole string and the range in one call, so "0", "-2", "5x" and "1001" are all refused. The check comes after `gtk_init`, since that function takes its own options out of `argv` and whatever remains is ours. One difference is visible to callers: a stray argument that is ignored today now prints a usage message to stderr and returns 2. I accept that, because a mistyped count that silently ran once would be misleading. The upper bound of 1000 only guards against a slip that would keep the window open for a very long time.

The page address is now needed both for the first load and for the later ones, so it becomes the constant `kPageUri`. The opening comment says that the program ends once the figures are printed, which is true only of the last run from now on, so that comment has to change as well.

A check should pin down that no argument gives exactly one "reference echo" line and no summary, and that a count of 3 gives three such lines and one summary whose `min`, `p50` and `max` each match the p50 of some run. It should also confirm that "0" and "5x" end with status 2. One thing still to be verified on a real display is that loading the same address again runs the page script from the start each time, which I expect because the address has no fragment.

@@ -1,9 +1,11 @@
 // The reference for the bridge figure: a bare WebKitGTK window whose page times the same loop over
 // a raw echo, a script message handler with reply that returns the posted text at once. The page
-// posts "done?<figures>" at the end; the figures are printed and the program ends. Besides the
-// round trips it prints the median time the handler took to hand its reply back (reply_p50).
+// posts "done?<figures>" at the end; the figures are printed and, after the last run, the program
+// ends. Besides the round trips it prints the median time the handler took to hand its reply back
+// (reply_p50). Given a number of runs, it loads the page that many times, prints the figures of
+// each run and closes with the middle, lowest and highest of the runs' median round trips.
 //
-//   bench_bridge_reference
+//   bench_bridge_reference [runs]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_texts.h"
 #include "intervals.h"
@@ -36,15 +39,60 @@
 
 using Arrivals = std::vector<quillet::bench::Arrival>;
 constexpr int kEcho = 1;
+constexpr char kPageUri[] = "app://localhost/index.html";
+constexpr guint64 kMaxRuns = 1000;
 
 struct Run {
-  Arrivals arrivals;
+  Arrivals arrivals;  // of the page load under way
+  WebKitWebView* view = nullptr;
+  guint64 count = 1;  // page loads wanted
+  guint64 done = 0;   // page loads finished
+  std::vector<double> medians;  // median round trip of each finished load that gave one
 };
 
 // Microseconds each reply took to hand back (main thread only).
 std::vector<double>& reply_times() {
   static std::vector<double> times;
   return times;
+}
+
+// The middle one of `values`, which must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median of `trips` (not empty) over the same last calls that the printed figures cover.
+double median_trip(std::vector<double> trips) {
+  const size_t count = BENCH_COUNT;
+  if (trips.size() > count) {
+    trips.erase(trips.begin(), trips.end() - static_cast<std::ptrdiff_t>(count));
+  }
+  return median(std::move(trips));
+}
+
+// Prints the middle, lowest and highest of the runs' medians, in microseconds.
+void print_summary(const std::vector<double>& medians) {
+  if (medians.empty()) {
+    std::printf("reference runs error=no-calls\n");
+  } else {
+    const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
+    std::printf("reference runs n=%zu&p50=%.1f&min=%.1f&max=%.1f\n", medians.size(),
+                median(medians), *low, *high);
+  }
+  std::fflush(stdout);
+}
+
+// Loads the page afresh for the next run, or ends the program after the last one.
+void next_run(Run* run) {
+  if (++run->done < run->count) {
+    run->arrivals.clear();
+    reply_times().clear();
+    webkit_web_view_load_uri(run->view, kPageUri);
+    return;
+  }
+  if (run->count > 1) print_summary(run->medians);
+  gtk_main_quit();
 }
 
 // Replies with `text` (taken) at once.
@@ -66,20 +114,25 @@
   char* text = jsc_value_to_string(value);
   if (g_str_has_prefix(text, "done?")) {
     std::string page(text + 5);
-    std::string figures = quillet::bench::figures(round_trips(run->arrivals, kEcho), BENCH_COUNT);
+    const std::vector<double> trips = round_trips(run->arrivals, kEcho);
+    std::string figures = quillet::bench::figures(trips, BENCH_COUNT);
     if (auto at = page.find("mean="); at != std::string::npos) {
       figures += "&page_" + page.substr(at, page.find('&', at) - at);
     }
-    std::vector<double> replies = reply_times();
-    std::sort(replies.begin(), replies.end());
-    if (!replies.empty()) figures += "&reply_p50=" + std::to_string(replies[replies.size() / 2]);
-    if (page.rfind("error=", 0) == 0) figures = page;
+    if (!reply_times().empty()) figures += "&reply_p50=" + std::to_string(median(reply_times()));
+    if (page.rfind("error=", 0) == 0) {
+      figures = page;
+    } else if (!trips.empty()) {
+      run->medians.push_back(median_trip(trips));
+    }
     std::printf("reference echo %s\n", figures.c_str());
     std::fflush(stdout);
-    gtk_main_quit();
-  } else {
-    run->arrivals.push_back({kEcho, quillet::bench::Clock::now()});
+    // Answer first: the reply's own time must not count towards the next run.
+    const gboolean answered = answer_with(value, reply, text);
+    next_run(run);
+    return answered;
   }
+  run->arrivals.push_back({kEcho, quillet::bench::Clock::now()});
   return answer_with(value, reply, text);
 }
 
@@ -88,6 +141,12 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   Run run;
+  if (argc > 2 || (argc == 2 && !g_ascii_string_to_unsigned(argv[1], 10, 1, kMaxRuns, &run.count,
+                                                            nullptr))) {
+    std::fprintf(stderr, "usage: bench_bridge_reference [runs], runs from 1 to %" G_GUINT64_FORMAT
+                 "\n", kMaxRuns);
+    return 2;
+  }
   run.arrivals.reserve(BENCH_COUNT + 200);
   WebKitWebContext* ctx = webkit_web_context_get_default();
   static std::string_view script = kReferenceScript;
@@ -105,7 +164,8 @@
                                             "user-content-manager", content, nullptr));
   g_object_unref(content);
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
+  run.view = WEBKIT_WEB_VIEW(view);
+  webkit_web_view_load_uri(run.view, kPageUri);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
